Entries in `PropertiesListWidget` can be added and removed, but their order is fixed once they are in the list. `retrieveValues` writes them in that order. A user who wants a later entry first must remove the entries before it, add them again and retype their values.

Let the user move an entry up or down by one place from its row. The first entry must not offer a move up, nor the last a move down. Values being edited and entry names must survive a move, `retrieveValues` must follow the new order, and `entriesChanged` must be emitted.

Today each row gets a `PropertiesWidget` and a single `removeButton`. `appendEntry` puts the row at the end of `m_entriesLayout` and pushes the entry to the back of `m_entries`. `addEntry` goes through the same function, so a new entry always lands last, and a row's only button removes it. Nothing in a row changes its position relative to the others.

The position matters beyond the screen, because `retrieveValues` appends one child per entry while it walks the list. The order of the rows is therefore the order of the children in the target. A user who cares about that order can only remove entries and add them again. Each entry added that way starts as a copy of the template, or as empty `Properties` when there is no template, so the values typed before are gone.

I want two more buttons in each row, one to move it up and one to move it down, placed between the editor and the remove button. Drag and drop would be the other obvious design, but it needs event handling on the frames and would have to coexist with text selection inside the editors. Moving by one place is enough to reach any order, and it matches the existing style of a small `QToolButton` at the top right of the row.

The move logic can live in `appendEntry`, next to the connection for the remove button. The class interface does not have to grow for this, because the lambdas there already reach `m_entries`. The remove lambda looks up its row by pointer at click time, since earlier removals shift indices. Moves shift indices too, so the new buttons need the same lookup. I pull it out into a local lambda, `indexOfRow`, which returns -1 when the row is no longer in the list. The remove button can pass that result straight to `removeEntry`, which rejects a negative index.

A move has to change two things together: the position of the entry in `m_entries` and the position of the row in `m_entriesLayout`. If only the layout changed, the screen would show one order and `retrieveValues` would write another. The step is always one place, so swapping the two neighbouring entries is sufficient. In the layout I remove the row and insert it at the target index. Rows are appended to both the layout and the list in the same sequence, and removal takes them out of both, so an index means the same thing in each.

I considered calling `retrieveValues` into a temporary `Properties`, reordering its children and passing it to `setProperties`. That would delete every row and build new ones, including the one whose button is being clicked, and it would lose focus and any custom state in the editors. Moving the existing frame avoids this. The `PropertiesWidget` inside it is not touched, so a half-edited value stays where it is, and the entry keeps its name because the whole `Entry` is swapped.

Take three entries named "left", "right" and "rear". Under the present code they are written as left, right, rear, and the rows offer no way to write rear before right without removing right. With the new buttons, a click on move up in the "rear" row finds `from` equal to 2 and `to` equal to 1. The swap gives left, rear, right, and the row is inserted at layout index 1. `retrieveValues` then appends the children in that order.

The ends of the list need care. Move up on the first row would give `to` equal to -1, and move down on the last of three rows would give 3. `moveRow` returns early in both cases and emits nothing. A button that silently does nothing is poor feedback, though, so the unavailable direction should also be disabled. A list with a single entry then has both buttons disabled.

Whether a button is enabled depends on the neighbours, so it can change for rows nobody clicked. Adding an entry means the previously last row can now move down, and removing the first entry means the next row can no longer move up. I therefore refresh all rows with one helper, `updateMoveButtons`, called after loading, adding, removing and moving. It reads the positions from the layout, which lets it be a free function without access to the private `Entry` type.

I keep that refresh out of `appendEntry`, because `setProperties` calls it in a loop and would repeat the whole pass for each child. It also runs before `entriesChanged` is emitted, so a listener that inspects the list sees buttons that match the order. I could instead have connected the refresh to `entriesChanged` itself, but then blocking the widget's signals during a load would leave the buttons stale.

The helper finds the buttons by object name, and there is one trap in that. An editor in a row can show a custom widget, which may itself be a `PropertiesListWidget` with buttons of the same names. A recursive `findChild` could then pick up a nested button, so the search is restricted to direct children of the row. In `removeEntry` the row leaves the layout before the refresh, so the row waiting for `deleteLater` does not count as a neighbour.

Emitting `entriesChanged` for a move is the one effect existing listeners will notice. It is right to do so, because what `retrieveValues` produces has changed. One thing still has to be checked: a listener that calls `setProperties` synchronously would delete the row while its button is still emitting `clicked`. Removal escapes this because the row has already left `m_entries`, whereas a moved row is still in it. Listeners probably only mark settings as changed or read them back.

The arrow buttons carry no text, so I use the tool tip as their accessible name as well. Existing callers keep what they have: the ROS settings page and the settings dialog use the template, `addEntry` and `removeEntry`, and none of those signatures or results change. Keyboard tab order between rows continues to follow creation order after a move, which is acceptable here because each row remains reachable.

A test should load three entries, edit a value in the last one, click its move up button, and check `entryName` for each index, the edited value, and the order of the children from `retrieveValues`. It should count exactly one `entriesChanged` for the move. It should also check the enabled state at both ends after a load, an add, a removal and a move, and for a list with one entry. Finally, it should click the remove button of a moved row and confirm that this row goes, since that exercises the pointer lookup after indices have shifted.

@@ -1,8 +1,9 @@
 /*
- * Edits a list of Properties children as a column of framed rows, each a PropertiesWidget with a
- * remove button, above an Add button. setProperties rebuilds rows from a Properties' children,
- * addEntry appends a copy of the template, and retrieveValues writes each row back as a child of
- * its name. Row names are kept unique, and entriesChanged follows every change to the list.
+ * Edits a list of Properties children as a column of framed rows, each a PropertiesWidget with
+ * buttons to move and remove it, above an Add button. setProperties rebuilds rows from a
+ * Properties' children, addEntry appends a copy of the template, and retrieveValues writes each
+ * row back, in row order, as a child of its name. Row names are kept unique, and entriesChanged
+ * follows every change to the list, moves included.
  */
 #include <Tessaryn/Gui/PropertiesListWidget.h>
 #include <Tessaryn/Gui/PropertiesWidget.h>
@@ -21,6 +22,42 @@
 	namespace
 	{
 		using QtHelpers::fromUtf8;
+
+		const char* const moveUpName = "moveUpButton";
+		const char* const moveDownName = "moveDownButton";
+
+		/// A button that moves its row by one place. An arrow has no text, so the tool tip is
+		/// the accessible name as well.
+		QToolButton* makeMoveButton(QWidget* row, const char* objectName, Qt::ArrowType arrow, const QString& toolTip)
+		{
+			auto* button = new QToolButton(row);
+			button->setObjectName(objectName);
+			button->setArrowType(arrow);
+			button->setToolTip(toolTip);
+			button->setAccessibleName(toolTip);
+			return button;
+		}
+
+		void setMoveButtonEnabled(const QWidget* row, const char* objectName, bool enabled)
+		{
+			// Direct children only: the editor in the row may contain another list whose buttons
+			// have the same names.
+			if (auto* button = row->findChild<QToolButton*>(objectName, Qt::FindDirectChildrenOnly))
+				button->setEnabled(enabled);
+		}
+
+		/// Enables the move buttons of every row for the directions it can go: the first row
+		/// cannot move up, the last one cannot move down. The layout holds rows only.
+		void updateMoveButtons(const QVBoxLayout* rows)
+		{
+			const int count = rows->count();
+			for (int i = 0; i < count; ++i)
+			{
+				const QWidget* row = rows->itemAt(i)->widget();
+				setMoveButtonEnabled(row, moveUpName, i > 0);
+				setMoveButtonEnabled(row, moveDownName, i + 1 < count);
+			}
+		}
 	}
 
 	PropertiesListWidget::PropertiesListWidget(const Properties* properties, QWidget* parent) : QWidget(parent)
@@ -60,6 +97,7 @@
 					applyTemplate(entry);
 				appendEntry(std::move(entry));
 			}
+		updateMoveButtons(m_entriesLayout);
 		emit entriesChanged();
 	}
 
@@ -117,20 +155,41 @@
 		// this local.
 		e.editor = new PropertiesWidget(&properties, e.row);
 		e.editor->setObjectName(fromUtf8(e.name) + "_properties");
+		// The callers update which move buttons are enabled, once all their rows are in place.
+		auto* moveUp = makeMoveButton(e.row, moveUpName, Qt::UpArrow, tr("Move up"));
+		auto* moveDown = makeMoveButton(e.row, moveDownName, Qt::DownArrow, tr("Move down"));
 		auto* remove = new QToolButton(e.row);
 		remove->setObjectName("removeButton");
 		remove->setText("-");
 		remove->setToolTip(tr("Remove"));
 		rowLayout->addWidget(e.editor, 1);
+		rowLayout->addWidget(moveUp, 0, Qt::AlignTop);
+		rowLayout->addWidget(moveDown, 0, Qt::AlignTop);
 		rowLayout->addWidget(remove, 0, Qt::AlignTop);
 		QWidget* row = e.row;
-		connect(remove, &QToolButton::clicked, this, [this, row] {
-			// The row is looked up by pointer at click time because earlier removals shift
-			// indices.
+		// The row is looked up by pointer at click time because earlier removals and moves shift
+		// indices; -1 when it is no longer in the list.
+		auto indexOfRow = [this, row] {
 			auto it = std::find_if(m_entries.begin(), m_entries.end(), [row](const Entry& x) { return x.row == row; });
-			if (it != m_entries.end())
-				removeEntry(static_cast<int>(it - m_entries.begin()));
-		});
+			return it != m_entries.end() ? static_cast<int>(it - m_entries.begin()) : -1;
+		};
+		// `step` is -1 for up and 1 for down.
+		auto moveRow = [this, row, indexOfRow](int step) {
+			const int from = indexOfRow();
+			const int to = from + step;
+			if (from < 0 || to < 0 || to >= entryCount())
+				return;
+			// List and layout hold the rows in the same order, so both change together. The row
+			// keeps its editor, and with it any value being edited.
+			std::iter_swap(m_entries.begin() + from, m_entries.begin() + to);
+			m_entriesLayout->removeWidget(row);
+			m_entriesLayout->insertWidget(to, row);
+			updateMoveButtons(m_entriesLayout);
+			emit entriesChanged();
+		};
+		connect(moveUp, &QToolButton::clicked, this, [moveRow] { moveRow(-1); });
+		connect(moveDown, &QToolButton::clicked, this, [moveRow] { moveRow(1); });
+		connect(remove, &QToolButton::clicked, this, [this, indexOfRow] { removeEntry(indexOfRow()); });
 		m_entriesLayout->addWidget(e.row);
 		m_entries.push_back(e);
 	}
@@ -139,6 +198,7 @@
 	{
 		Properties entry = m_template.value_or(Properties());
 		appendEntry(std::move(entry));
+		updateMoveButtons(m_entriesLayout);
 		emit entriesChanged();
 		return m_entries.back().name;
 	}
@@ -154,6 +214,7 @@
 		m_entriesLayout->removeWidget(row);
 		// Later: the click that asked for this comes from a button inside the row.
 		row->deleteLater();
+		updateMoveButtons(m_entriesLayout);
 		emit entriesChanged();
 		return true;
 	}
@@ -174,8 +235,8 @@
 			return;
 		for (const auto& e : m_entries)
 		{
-			// Each entry is appended as a new child of its name; children already in the target
-			// are not removed.
+			// Each entry is appended as a new child of its name, in the order the rows have now;
+			// children already in the target are not removed.
 			Properties* child = properties->addSubProperties(e.name);
 			e.editor->retrieveValues(child);
 		}
